Writing a MIDI file straight from the parts' text starts helper threads, both to read long scores and to lay out again the track pieces that were not held. If the system refuses one of those threads after others have started, the whole process ends through std::terminate. If it refuses the very first, the export fails with an exception.

Threads only make this work faster, so a refusal should cost speed and nothing else. The export should carry on with the threads it got, down to the calling thread alone, and write the same bytes. Errors from the work itself must still reach the caller.

Two places start threads, and both do it with a bare `emplace_back` in a loop. In `on_threads` the threads go into the local vector `pool`, and the joins come only after the loop and after the caller's own `run()`. In the `Relayout` constructor they go into `workers_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither loop expects that.

What follows depends on which thread is refused. Take `on_threads` with `count` 8 and `threads` 8, where the third creation fails. `pool` then holds two running threads, the exception unwinds past the joins, and destroying a joinable `std::thread` calls `std::terminate`. If the first creation fails, `pool` is empty and the exception simply leaves the function. In that case the export fails although the calling thread could have done all the work.

`Relayout` has the same fault in a less obvious form. Its destructor sets `stop_`, but a destructor does not run for an object whose constructor threw. With `threads` at 4 and ten jobs, a refusal of the second worker destroys `workers_` with one joinable thread inside, and the process ends. The writer is used by a command and also by a serving endpoint, where ending the process probably takes unrelated requests with it. A loaded server is also a likely place for thread creation to fail.

I could join the started threads and rethrow, which would avoid the terminate. That still fails an export that needs no helper at all, so I prefer to go on with fewer. Work in `on_threads` is handed out through the atomic `next`, and the caller takes part through `run()`, so any number of helpers, including zero, covers all the items. In the example above, `pool` keeps its two threads and the caller becomes the third to share the eight items. `std::async` with its default policy is no real alternative, because it would leave the choice between a thread and deferred work to the library, and the window in `Relayout` depends on workers that really run.

One small template, `start_threads`, serves both places. It calls `reserve` before the first thread exists, so a failed allocation of the vector is an ordinary exception with nothing to join, and no later `emplace_back` reallocates. Creation itself sits in a `try` that catches `std::exception`. That covers `std::system_error` and also `std::bad_alloc`, which the thread constructor may throw for its own state. The callables passed in only hold references or `this`, so copying them does not throw. Exceptions from the work are not swallowed there, because they arise inside the running threads or in the caller's `run()`, never in the creation loop.

`Relayout` needs one thing more. Its `next()` waits on `changed_` until a worker marks the job done, so with no worker at all it would wait forever once the constructor tolerates a refusal. When `workers_` is empty, `next()` therefore takes the job at `taken_`, advances it and calls `lay_out_again` directly. No lock is needed, since no other thread exists to touch the jobs. Memory stays small as well, because each piece is laid out only when it is asked for. With one worker of the four wanted, `next()` waits as it does now, and that worker should get through all ten jobs by itself.

Two details need care. The helper count in `on_threads` is one less than the smaller of `threads` and `count`, and I keep that smaller value at 1 or more before subtracting, so that a `count` of 0 cannot wrap around. The comment above `Relayout` says the pieces are laid out on worker threads, which is no longer the whole truth, so it has to mention the writing thread too.

A test should pin down that the bytes do not depend on how many threads start. Where the platform allows a limit on threads, it can set one, export a long score with nothing held, and compare the result with an unlimited export. It should cover both a limit that permits some helpers and one that permits none, since only the latter reaches the direct path in `next()`.

@@ -365,6 +365,22 @@
     return out;
 }
 
+// Starts up to `count` threads on `run` in the empty `pool`. A thread the system refuses is
+// done without, and so are those after it: the caller goes on with the ones in `pool`, which
+// may be none. Nothing is thrown once a thread has started, as a pool left with running
+// threads would end the process.
+template <class Run>
+void start_threads(std::vector<std::thread>& pool, std::size_t count, const Run& run) {
+    pool.reserve(count);
+    try {
+        while (pool.size() < count) {
+            pool.emplace_back(run);
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer threads do the same work, only slower.
+    }
+}
+
 // Runs `work(i)` for i in [0, count) on up to `threads` threads; the first exception thrown
 // on any of them is thrown here once all have ended.
 template <class Work> void on_threads(std::size_t count, std::size_t threads, const Work& work) {
@@ -384,10 +400,10 @@
             next = count;
         }
     };
+    // This thread is one of them, and does all the work when no other starts.
+    const std::size_t helpers = std::max<std::size_t>(std::min(threads, count), 1) - 1;
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < std::min(threads, count); ++t) {
-        pool.emplace_back(run);
-    }
+    start_threads(pool, helpers, run);
     run();
     for (std::thread& t : pool) {
         t.join();
@@ -398,7 +414,8 @@
 }
 
 // The pieces that were not held, laid out again on worker threads a window ahead of the
-// writing, and handed over in order.
+// writing, and handed over in order. When no worker could be started, each is laid out on
+// the writing thread as it is asked for.
 class Relayout {
 public:
     Relayout(const std::array<std::string_view, PART_COUNT>& parts, const MidiOptions& options,
@@ -413,9 +430,7 @@
         }
         const std::size_t threads =
             std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), WINDOW);
-        for (std::size_t t = 0; t < std::min(threads, jobs_.size()); ++t) {
-            workers_.emplace_back([this] { work(); });
-        }
+        start_threads(workers_, std::min(threads, jobs_.size()), [this] { work(); });
     }
     ~Relayout() {
         {
@@ -432,6 +447,11 @@
 
     // The bytes of the next piece that was not held.
     std::unique_ptr<Buffer> next() {
+        if (workers_.empty()) {
+            // Nobody else would ever finish the job, and nobody else touches the jobs.
+            const Job& own = jobs_[taken_++];
+            return lay_out_again(parts_[own.part - 1], own.part, options_, *own.chunk);
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         Job& job = jobs_[taken_];
         changed_.wait(lock, [&] { return job.done || failure_; });
